The tests for InstallFieldMeasurement can pass for the wrong reason. Each one empties only part of the slots that installing fills, so a service left by an earlier installation can satisfy checks meant for the new one. The crater maker check accepts any maker, although it should prove that installing leaves the existing one alone. The shape that the "*krefpt" command adds is not examined beyond the member count. Make every test start from empty field-measurement slots, close those two gaps, and cover installing again after the slots have been emptied. Only the tests should change.

The tests in this fixture exist to show that InstallFieldMeasurement connects its services. That proof only works if the services a test calls were put there by the call to InstallFieldMeasurement in that same test. The slots are process-wide and outlast a test, which is why the fixture saves and restores them. Restoring, however, only brings back whatever was there before, and that may be a complete set of services from an earlier installation.

At present each test clears only one part by hand. The first one calls InstallFieldToolShapes({}) and nothing else for the field measurements. The second and third call SetFieldMeasurementServices({}) and leave the drop services and the field tools as they find them. None of them empties the drop services, although the first test takes isStationLine straight from GetFieldMeasureDropServices.

Suppose that something earlier in the process has installed everything, and that InstallFieldMeasurement then loses the assignment of isStationLine. Under the present lines the first test empties the tools, installs, and fetches drop services that still hold the old isStationLine. The call answers true for the station line at (30, 40), and the test passes although the installation is broken. With all three groups emptied first, isStationLine stays empty after the installation. The members are probably std::function objects like those of FieldToolShapes, so calling it throws and the test fails, as it should.

The result also depends on how the tests are run. In a process of its own, a test would probably find the slots empty and notice the fault, while the same test after another installation would not. A test of an installer should not depend on that.

The cleanest place for the emptying is the fixture. It already knows the slots and restores them, and its member initialisers save the old values when the fixture is built. SetUp runs after construction, so emptying the slots there cannot damage the saved values. The alternative is to add the missing calls to each test body. That would repeat three lines per test, and the next test could forget one of them again, which is how the present gaps look.

I put the emptying in a static function, EmptyFieldSlots, and let SetUp call it, because one new test needs it in the middle of its body as well. The function also checks that the slots really are empty. IsFieldMeasurementInstalled must answer false. MakeToolFieldPoint, MakeToolReferencePoint and MakeToolSampleNet must return null, which is their documented answer while no maker is installed. The two classes in the measurement services must differ from kStationLn and kTriangNet. I do not test the drop services for emptiness there, because I would have to assume how that struct represents an empty member.

The crater maker is deliberately not among the emptied slots. It belongs to the craters and not to the field measurements, and the first test uses it as a marker for something that installing must leave alone. The fixture already saves and restores it, so nothing more is needed for its lifetime.

The check on that marker is too weak, though. The test installs a lambda that returns a plain kShape and later only asks whether GetCraterToolMaker() holds anything. If InstallFieldMeasurement replaced the marker by a maker of its own, the slot would still be filled, and EXPECT_TRUE would pass. Only a cleared slot would be noticed, which is half of what the comment promises.

I therefore let the lambda count its calls in a local variable, craterCalls. The test fetches the maker after the installation, calls it once with an empty SRect and depth 0.0, and expects craterCalls to be 1. With the marker still in place the count goes from 0 to 1. With a replacement in the slot the count stays 0 and the check fails. Comparing two std::function objects directly is not possible, so a visible side effect is the simplest way to identify the marker. The lambda refers to a local variable that is gone when the fixture's destructor runs, but the destructor only replaces the maker and never calls it.

The second gap is in the console part. The test sends "*krefpt" and "*KTRIANGNET", asserts that the layer has two members, and then goes on with members[1]. A first command that produced some other shape would still give a size of 2 and pass. I cast members[0] to kRefPt, assert that the cast succeeds, and ask the installed isReferencePoint about it. I make no claim about its position, because these lines do not settle where the console places the sample.

Moving the emptying into SetUp would lose one detail if I did nothing about it. The first test's comment says that emptying the field tools alone is enough for IsFieldMeasurementInstalled to answer false. Once all groups are empty at the start, that test no longer isolates this statement. The new test takes it over: it installs, empties only the tools, expects false, installs again and expects true.

The same test then empties all three groups and installs once more. Afterwards it must find working services: a station line at (30, 40) is recognised and reports its start, a field point appears at (500, 500), and a reference point at (3, 4). The sample net must hold two reference points and one marker, as the description of makeSampleNet says. This pins down that installing is repeatable, which the fixture relies on anyway, since every test installs again in the same process. The net needs the same string 5841 and temporary profile as in the second test, so I set up both.

With the fixture doing the work, the separate SetFieldMeasurementServices({}) calls in the second and third tests are redundant and can go. The comment in the second test has to say where the empty state comes from now, and so do the file's opening comment and the one above the fixture. The comment on the member initialisers must mention SetUp as well, because SetUp is now the first thing that changes a slot.

No existing expectation is loosened. The bare check on the crater maker becomes an assertion, because the following line calls the maker, and its message stays. The remaining risk is that some drop service is filled only by another part of the program, in which case the stricter start would expose it. That is unlikely, since InstallFieldMeasurement is described as the function that connects these shapes, and if it happened, it would be a finding the tests ought to make.

@@ -1,9 +1,9 @@
 /*
  * Checks that InstallFieldMeasurement connects station lines, field points and triangulation nets
- * to the service slots the drawing code calls. The tests first set some slots to a known state,
- * install, fetch the services back and call them on real shapes. They go from single callbacks,
- * through console commands on a layer, to a workbook that writes its measurements as XML and RTF.
- * The slots outlast a single test, so the fixture saves and restores them.
+ * to the service slots the drawing code calls. Every test starts with the field-measurement slots
+ * empty, installs, fetches the services back and calls them on real shapes. The tests go from single
+ * callbacks, through console commands on a layer, to a workbook that writes its measurements as XML
+ * and RTF. The slots outlast a single test, so the fixture saves, empties and restores them.
  */
 #include "measure/stations/FieldMeasureInstall.h"
 
@@ -28,7 +28,7 @@
 #include <vector>
 
 namespace field_measure_install_test {
-// Keeps the slots as they were around each test.
+// Keeps the slots as they were around each test and empties the field-measurement ones before it.
 class FieldMeasureInstallTest : public ::testing::Test {
 protected:
   // Runs after a failed assertion too, so services replaced by one test do not reach the next.
@@ -40,7 +40,32 @@
     SetFieldMeasurementServices(m_measurements);
   }
 
-  // These initialisers run when the fixture is built, before the test body changes a slot.
+  // A service left by an earlier installation could satisfy a check meant for the new one, so the
+  // test body starts without any.
+  void SetUp() override
+  {
+    EmptyFieldSlots();
+  }
+
+  // Empties the three groups of slots that InstallFieldMeasurement fills and checks that nothing is
+  // left of them. The crater maker is not among them: it belongs to the craters.
+  static void EmptyFieldSlots()
+  {
+    InstallFieldMeasureDropServices({});
+    InstallFieldToolShapes({});
+    SetFieldMeasurementServices({});
+
+    EXPECT_FALSE(IsFieldMeasurementInstalled());
+    // The tools answer null while their makers are missing.
+    EXPECT_FALSE(MakeToolFieldPoint(SPoint(0, 0)));
+    EXPECT_FALSE(MakeToolReferencePoint(SPoint(0, 0)));
+    EXPECT_FALSE(MakeToolSampleNet());
+    const FieldMeasurementServices services = GetFieldMeasurementServices();
+    EXPECT_NE(services.stationLineClass, RUNTIME_CLASS(kStationLn));
+    EXPECT_NE(services.triangNetClass, RUNTIME_CLASS(kTriangNet));
+  }
+
+  // These initialisers run when the fixture is built, before SetUp or the test body changes a slot.
   FieldMeasureDropServices m_drops = GetFieldMeasureDropServices();
   FieldToolShapes m_tools = GetFieldToolShapes();
   CraterToolMaker m_crater = GetCraterToolMaker();
@@ -49,12 +74,13 @@
 
 TEST_F(FieldMeasureInstallTest, TheLayerKnowsStationLinesAndMakesFieldPoints)
 {
-  // Emptying the field tools is enough for IsFieldMeasurementInstalled to answer false, whatever
-  // ran earlier in the process.
-  InstallFieldToolShapes({});
-  // The crater maker is a marker for a slot that installing must leave alone; it is checked again
-  // further down.
-  InstallCraterToolMaker([](const SRect&, double) { return std::make_unique<kShape>(); });
+  // The crater maker is a marker for a slot that installing must leave alone. It counts its calls,
+  // so that the check further down can tell it from any other maker.
+  int craterCalls = 0;
+  InstallCraterToolMaker([&craterCalls](const SRect&, double) {
+    ++craterCalls;
+    return std::make_unique<kShape>();
+  });
   EXPECT_FALSE(IsFieldMeasurementInstalled());
   InstallFieldMeasurement();
   EXPECT_TRUE(IsFieldMeasurementInstalled());
@@ -77,7 +103,10 @@
   EXPECT_EQ(drops.stationStart(line), SPoint(30, 40));
 
   const FieldToolShapes installed = GetFieldToolShapes();
-  EXPECT_TRUE(GetCraterToolMaker()) << "the other members stay";
+  const CraterToolMaker crater = GetCraterToolMaker();
+  ASSERT_TRUE(crater) << "the other members stay";
+  EXPECT_TRUE(crater(SRect(), 0.0));
+  EXPECT_EQ(craterCalls, 1) << "the marker itself stays, not another maker in its place";
   // The maker hands back a plain kShape pointer, so the cast below is what proves that a kFMPt was
   // made.
   const std::unique_ptr<kShape> made = installed.makeFieldPoint(SPoint(500, 500));
@@ -96,8 +125,8 @@
   // The labels for reference points, separated by bars: the first point of a net becomes A and the
   // second B.
   strings.Set(5841, "A|B|C");
-  // Clears the services so that the net class checked below must come from this installation.
-  SetFieldMeasurementServices({});
+  // The fixture has emptied the slots, so the net class and the drop services checked below must
+  // come from this installation.
   InstallFieldMeasurement();
   EXPECT_TRUE(IsFieldMeasurementInstalled());
   EXPECT_EQ(GetFieldMeasurementServices().triangNetClass, RUNTIME_CLASS(kTriangNet));
@@ -130,6 +159,10 @@
   layer.Exec_LayerCommand(context, "*KTRIANGNET");
   const auto& members = layer.Qry_Shapes().Qry_Members();
   ASSERT_EQ(members.size(), 2u);
+  // The count alone would accept any shape from the first command, which is at index 0.
+  const auto* reference = dynamic_cast<const kRefPt*>(members[0].get());
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(drops.isReferencePoint(*reference));
   // Members keep the order of the commands, so the net from the second command is at index 1.
   const auto* sample = dynamic_cast<const kTriangNet*>(members[1].get());
   ASSERT_NE(sample, nullptr);
@@ -151,6 +184,55 @@
   EXPECT_EQ(markers[0]->Qry_SecondDistance(), 5.0);
 }
 
+// Installing works more than once in a process, whichever state the slots are in.
+TEST_F(FieldMeasureInstallTest, EmptiedSlotsAreConnectedByTheNextInstallation)
+{
+  const TempProfile profile;
+  FakeStringTable strings;
+  strings.Set(5841, "A|B|C");
+  InstallFieldMeasurement();
+  ASSERT_TRUE(IsFieldMeasurementInstalled());
+
+  // Emptying the field tools is enough for IsFieldMeasurementInstalled to answer false, even while
+  // the other services are still there.
+  InstallFieldToolShapes({});
+  EXPECT_FALSE(IsFieldMeasurementInstalled());
+  InstallFieldMeasurement();
+  EXPECT_TRUE(IsFieldMeasurementInstalled());
+
+  // From here on everything has to come from the last installation.
+  EmptyFieldSlots();
+  InstallFieldMeasurement();
+  ASSERT_TRUE(IsFieldMeasurementInstalled());
+
+  const FieldMeasureDropServices drops = GetFieldMeasureDropServices();
+  kStationLn line(SPoint(30, 40), 0.0, 0.0);
+  EXPECT_TRUE(drops.isStationLine(line));
+  EXPECT_EQ(drops.stationStart(line), SPoint(30, 40));
+
+  const std::unique_ptr<kShape> madePoint = MakeToolFieldPoint(SPoint(500, 500));
+  const auto* point = dynamic_cast<const kFMPt*>(madePoint.get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->Qry_Position(), SPoint(500, 500));
+
+  const std::unique_ptr<kShape> madeReference = MakeToolReferencePoint(SPoint(3, 4));
+  const auto* reference = dynamic_cast<const kRefPt*>(madeReference.get());
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->Qry_Position(), SPoint(3, 4));
+  EXPECT_TRUE(drops.isReferencePoint(*reference));
+
+  const std::unique_ptr<kShape> madeNet = MakeToolSampleNet();
+  const auto* net = dynamic_cast<const kTriangNet*>(madeNet.get());
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(drops.isTriangulationNet(*net));
+  EXPECT_EQ(net->Qry_RefPtCount(), 2u);
+  EXPECT_EQ(net->Qry_MarkerCount(), 1u);
+
+  const FieldMeasurementServices services = GetFieldMeasurementServices();
+  EXPECT_EQ(services.stationLineClass, RUNTIME_CLASS(kStationLn));
+  EXPECT_EQ(services.triangNetClass, RUNTIME_CLASS(kTriangNet));
+}
+
 // The workbook's field-measurement document and measurement tables through the installed writers.
 TEST_F(FieldMeasureInstallTest, TheWorkbookWritesItsStationLinesAndNetsThroughTheInstalledWriters)
 {
@@ -163,7 +245,6 @@
   strings.Set(5590, "ID,Description,Station,Direction,Distance");
   strings.Set(5841, "A|B|C");
   strings.Set(5861, "ID,Description,Ref Pt 1,Distance 1,Ref Pt 2,Distance 2");
-  SetFieldMeasurementServices({});
   InstallFieldMeasurement();
   ASSERT_TRUE(IsFieldMeasurementInstalled());
 
